The sign feed tests check some keys of a sponsor entry and leave the rest to chance. If the decoder stopped type-checking one optional text such as imageURL, or filled in subtitle_en where the document has none, the tests could still pass.

Wanted: tests that take the optional texts of an entry one key at a time for a text, a null and a wrong JSON type, that hold subtitle to the same strictness as title, and that show which entry members, feed settings and entry order count for equality. A failure about an optional key should name that key. The program itself stays as it is.

These tests are the written contract for feed text that arrives from outside the program, so a key nobody checks is a key that can quietly change its behaviour. SignAd has two required strings and a run of optional ones that share a single type. A mix-up between two of those members compiles without complaint, and only a test can notice it.

The clearest weak spot is the end of ReadsEveryField. For the second entry, the test joins label, imageURL, linkURL, linkTitle and title_en with || and expects the result to be false. It does not look at subtitle_en, linkTitle_en or bundledImage there, and it does not check the entry's own subtitle either. When the joined expression fails, it also cannot say which of the five members was set.

Take a decoder that turns a missing subtitle_en into an empty string. For the entry with title 竹, all five joined members are still empty optionals, so the present expectation passes. With a loop over the optional texts, the subtitle_en step finds an optional that holds "", EXPECT_FALSE fails, and the message contains subtitle_en.

The strict table has a similar imbalance. Next to each other stand an entry without subtitle, a null title and a number as title. The matching cases for the other required text, a null subtitle and a subtitle of the wrong type, are not beside them, and neither is an entry without title. Both texts are required, so I want both to face the same three questions: missing, null and wrong type.

For the optional texts, more table rows would be the direct route, but it scales badly. Seven keys against a number, a boolean, an array and an object already make 28 rejected documents, and hand-written rows of that kind get copied with the wrong key in them. I prefer one list that pairs each JSON key with its SignAd member, and loops that run over it. The existing rows stay, because they are short, readable examples.

The list uses pointers to members, so one loop can both write a key into a document and look at the member it should fill. A small builder, documentWith, produces the document around the key. It takes the value as JSON text, which lets the same function produce a quoted string, null, 1 or an object.

One call shows the effect. documentWith("imageURL", "1") gives {"ads":[{"title":"a","subtitle":"b","imageURL":1}]}, and the header promises that any known key of the wrong JSON type rejects the whole document. The new loop therefore expects no feed from it, and if a feed came out, the message would read "imageURL: 1". The same loop then tries true, an array and an object for that key before it moves on to the next one.

The accepting side needs care as well. Setting one key to "v" and checking only that member would miss a decoder that also writes the text somewhere else. I therefore build the expected SignAd with title "a", subtitle "b" and that one member, and compare the whole entry with it. The direct check on the member stays beside it, because it prints a readable value when it fails.

Null gets the same treatment. An optional null is absent by contract, so for each listed key the decoded entry has to equal a plain entry with only the two required texts. This is stronger than asking whether the document was accepted, since a decoder that turned null into an empty string would be caught too.

I leave bundledImage out of the list on purpose. The header describes it as a resource of the program that only the built-in entry keeps, and I do not want a decoding test to settle what a document may do with it. It still belongs in two checks: the second entry must not have one, and two entries that differ in it must not be equal.

Whole-entry comparisons are only as good as operator==, so that operator needs its own member-by-member test. For each optional member I compare present against absent, then "v" against "w", then "v" against "v". The last step matters, because an operator that always reported a difference would pass the first two. Title and subtitle are plain strings and cannot be absent, so for them a changed text is enough.

At feed level, the present comparison starts with rotateSeconds at 90 and advertiseURL at std::nullopt, and then clears the seconds. Nearby, advertiseURL never differs between f and g, so an operator that ignored it would get through those lines. Setting it to "u" on one side closes that. I also compare 90 with 30, because present against absent does not show that two present numbers are compared. Order deserves a test too: two feeds with the same two entries in opposite order have to differ, since the sign rotates through them as a sequence.

All these expectations rest on the header: unknown keys are ignored, known keys are strict, and optional null is absent. For equality it says only that texts compare by canonical equivalence, so counting every member is my reading of it, though the tests already treat whole-feed equality as proof about all fields. I do not extend the canonical equivalence checks to the address members, because the header speaks of texts there and an address is arguably something else.

Two smaller things go with this. The opening comment says that the tests share only one constant document, which stops being true once they also share the key list and the builder, so it has to say so. The order of the tests still does not matter, because the list is const and the builder keeps no state. The list names std::optional directly, so the file should include that header itself instead of relying on sign_feed.h to bring it in.

@@ -3,17 +3,42 @@
  * shows in each language, and what the built-in feed holds. Decoding is all or nothing:
  * decodeSignFeed returns either a whole feed or no value, so one wrong entry rejects its
  * neighbours too. Values come through as given, because limits on seconds, entry count and text
- * length belong to later steps. The tests share only one constant document and can run in any
- * order.
+ * length belong to later steps. The tests share only constants and a document builder that keeps
+ * no state, so they can run in any order.
  */
 #include "sign/sign_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pg {
 namespace {
+
+using OptionalMember = std::optional<std::string> SignAd::*;
+
+// The optional texts that a feed document gives an entry, each with the member it fills.
+// bundledImage is not among them, because only the built-in entry keeps one.
+struct OptionalText {
+  const char* key;
+  OptionalMember member;
+};
+const OptionalText kOptionalTexts[] = {
+    {"label", &SignAd::label},
+    {"imageURL", &SignAd::imageURL},
+    {"linkURL", &SignAd::linkURL},
+    {"linkTitle", &SignAd::linkTitle},
+    {"title_en", &SignAd::title_en},
+    {"subtitle_en", &SignAd::subtitle_en},
+    {"linkTitle_en", &SignAd::linkTitle_en},
+};
+
+// A document with one entry that has title "a", subtitle "b" and one more key. The value is JSON
+// text, so a string brings its own quotes.
+std::string documentWith(const char* key, const char* value) {
+  return std::string(R"({"ads":[{"title":"a","subtitle":"b",")") + key + "\":" + value + "}]}";
+}
 
 // The first entry fills every optional key except bundledImage and the second has only the two
 // required ones, so one decode covers both the present and the absent side.
@@ -48,7 +73,9 @@
   EXPECT_FALSE(a.bundledImage);
   const SignAd& b = feed->ads[1];
   EXPECT_EQ(b.title, "竹");
-  EXPECT_FALSE(b.label || b.imageURL || b.linkURL || b.linkTitle || b.title_en);
+  EXPECT_EQ(b.subtitle, "竹細工");
+  for (const OptionalText& text : kOptionalTexts) EXPECT_FALSE(b.*text.member) << text.key;
+  EXPECT_FALSE(b.bundledImage);
 }
 
 // Each row pairs a document with whether any feed comes out at all. Optional keys may be missing
@@ -81,6 +108,9 @@
        false},
       {"null title", R"({"ads":[{"title":null,"subtitle":"b"}]})", false},
       {"number as title", R"({"ads":[{"title":5,"subtitle":"b"}]})", false},
+      {"entry without title", R"({"ads":[{"subtitle":"b"}]})", false},
+      {"null subtitle", R"({"ads":[{"title":"a","subtitle":null}]})", false},
+      {"number as subtitle", R"({"ads":[{"title":"a","subtitle":5}]})", false},
       {"seconds as text", R"({"rotateSeconds":"90","ads":[]})", false},
       {"boolean seconds", R"({"rotateSeconds":true,"ads":[]})", false},
       {"number as label", R"({"ads":[{"title":"a","subtitle":"b","label":1}]})", false},
@@ -95,6 +125,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(decodeSignFeed(c.document).has_value(), c.accepted) << c.name;
+}
+
+// Comparing the whole entry also catches a text that lands in a second member.
+TEST(SignFeedDecode, EachOptionalTextFillsOnlyItsOwnMember) {
+  for (const OptionalText& text : kOptionalTexts) {
+    const auto feed = decodeSignFeed(documentWith(text.key, R"("v")"));
+    ASSERT_TRUE(feed) << text.key;
+    ASSERT_EQ(feed->ads.size(), 1u) << text.key;
+    EXPECT_EQ(feed->ads[0].*text.member, "v") << text.key;
+    SignAd expected{.title = "a", .subtitle = "b"};
+    expected.*text.member = "v";
+    EXPECT_EQ(feed->ads[0], expected) << text.key;
+  }
+}
+
+TEST(SignFeedDecode, EachOptionalTextTakesNullButNoOtherType) {
+  const SignAd plain{.title = "a", .subtitle = "b"};
+  for (const OptionalText& text : kOptionalTexts) {
+    const auto withNull = decodeSignFeed(documentWith(text.key, "null"));
+    ASSERT_TRUE(withNull) << text.key;
+    ASSERT_EQ(withNull->ads.size(), 1u) << text.key;
+    EXPECT_EQ(withNull->ads[0], plain) << text.key;
+    for (const char* value : {"1", "true", R"(["v"])", "{}"})
+      EXPECT_FALSE(decodeSignFeed(documentWith(text.key, value))) << text.key << ": " << value;
+  }
 }
 
 TEST(SignFeedDecode, InvalidUtf8IsAFailureNotACrash) {
@@ -141,6 +196,11 @@
   SignFeed f{.rotateSeconds = 90, .advertiseURL = std::nullopt, .ads = {a}};
   SignFeed g = f;
   EXPECT_EQ(f, g);
+  g.advertiseURL = "u";
+  EXPECT_NE(f, g) << "the advertise address counts";
+  g = f;
+  g.rotateSeconds = 30;
+  EXPECT_NE(f, g) << "two given intervals are compared";
   g.rotateSeconds = std::nullopt;
   EXPECT_NE(f, g);
   // Starts again from an equal copy, so the extra entry is the only difference left to find.
@@ -149,6 +209,42 @@
   EXPECT_NE(f, g);
   EXPECT_FALSE(canonicallyEqual("a", "b"));
   EXPECT_TRUE(canonicallyEqual("\u212b", "\u00c5")) << "ANGSTROM SIGN is A with ring";
+}
+
+// Two entries differ in one member at a time, so a member that the comparison forgets is reported
+// by name.
+TEST(SignFeedEquality, EveryEntryMemberCounts) {
+  const SignAd base{.title = "a", .subtitle = "b"};
+  SignAd changed = base;
+  changed.title = "c";
+  EXPECT_NE(base, changed) << "title";
+  changed = base;
+  changed.subtitle = "c";
+  EXPECT_NE(base, changed) << "subtitle";
+
+  const auto expectCounts = [&base](const char* key, OptionalMember member) {
+    SignAd one = base;
+    SignAd two = base;
+    one.*member = "v";
+    EXPECT_NE(one, two) << key << " present against absent";
+    two.*member = "w";
+    EXPECT_NE(one, two) << key << " with different texts";
+    two.*member = "v";
+    EXPECT_EQ(one, two) << key << " with the same text";
+  };
+  for (const OptionalText& text : kOptionalTexts) expectCounts(text.key, text.member);
+  expectCounts("bundledImage", &SignAd::bundledImage);
+}
+
+// Both feeds hold the same two entries, so only the order can tell them apart.
+TEST(SignFeedEquality, EntryOrderCounts) {
+  const SignAd a{.title = "a", .subtitle = "s"};
+  const SignAd b{.title = "b", .subtitle = "s"};
+  const SignFeed f{.ads = {a, b}};
+  SignFeed g{.ads = {b, a}};
+  EXPECT_NE(f, g);
+  g.ads = {a, b};
+  EXPECT_EQ(f, g);
 }
 
 // In Japanese the link title falls back from linkTitle to title. Otherwise the order is
